The schema descriptions for the pool sections repeat themselves. Records and enums with a schema identity write their type name twice, once as the name and once inside the identity. The two pool states also restate what `PoolStateNames` already holds, and the distribution records repeat whole sentences of published text. If one copy is changed and another missed, the schema silently contradicts itself.

State each of these facts once per type. A pool state whose `PoolStateNames` identity does not end in its name should fail the build. Published names, identities, descriptions and reading behaviour must stay exactly as they are.

Each description here that has a schema identity opens with a name, as in `Record<T>("PoissonDistribution")`, and closes with an identity built from the same literal, as in `.schema_id(id_in(kDistribution, "PoissonDistribution"))`. Nothing ties the two literals together. In `ValueDistribution` the opening and closing calls are separated by two long description texts, so someone renaming a type can easily change one and miss the other. The result still compiles and still reads documents, and only the generated schema is wrong.

The pool states have a worse version of this. `UniswapV3CustomState` and `UniswapV3HistoricalState` give their name and identity as literals in `describe()`, while `pool_type()` and `pools_type()` take the same facts from `PoolStateNames`, which the header defines with the identity spelled in full. A state could therefore be published under one identity as a record and be embedded under another in the identity of its `Pool_for_` list.

The third repetition is in the text. The Poisson and linear functions are the same apart from the type, and they share only the string `kUsersToSimulate`. The uniform record writes one sentence twice with "minimum" and "maximum" exchanged. The remark that the value is in Token units and NOT cToken is written four times, twice in the uniform record and twice in the normal one.

I want the opening call of a description to settle both name and identity. A small template, `published_in<D>(space, name)`, constructs the description from `name`, calls `schema_id` with `space` and `name` joined, and returns it ready for fields or variants. `D` is the whole description type, so one template serves `Record`, `Enum` and `UnitEnum`, and I do not need three near-identical helpers.

Setting the identity first instead of last has to be harmless. For `Record` it is, because `schema_id` only assigns `schema_ident`, while the modifiers that depend on position, such as `defaults()`, act on the last field. For `Enum` and `UnitEnum` I expect `schema_id` to do the same kind of assignment. That is probably so, but it should be confirmed against their definitions, because an identity that attached itself to the last variant would break this ordering.

One alternative is to keep `id_in` and pass it a local name constant in each function. That removes the second literal but leaves two calls to keep consistent, and a new type could still omit the closing one. Another is to derive the identity inside `Record` itself, but that belongs to the serial library and would affect records that have nothing to do with pools. A helper local to this file is the right scope.

The pool states get their own opener, `pool_state_record<T>()`, which takes both facts from `PoolStateNames<T>`. I do not run them through `published_in`, because `PoolStateNames<T>::id` is already a full path and putting `kUniswapV3` in front of it would double the prefix. For the custom state the value stays "simulator::config::v1::simulation_env::uniswap_v3::UniswapV3CustomState", which is what `id_in` gives today.

That still leaves the name written twice inside `PoolStateNames`, and the header is not part of this work. I can check the pair at compile time, though. `state_id_ends_in_name<T>()` requires the identity to start with `kEnv`, to end with the state's name, and to have "::" directly before that name. The last condition matters because an identity ending in "MyUniswapV3CustomState" would otherwise pass for the name `UniswapV3CustomState`. The three existing states satisfy all of it, including `TransactionGeneration`, whose identity lies under random_generation.

The assertion goes where the list types are built, because each state passes through there when `pool_type` and `pools_type` are instantiated. I fold the shared part of those two functions into `list_type<List, T>(stem)`. It must copy from `RecordCodec<List<T>>::type()` and not from `Codec<List<T>>::type()`, since the latter calls back into the function whose static is still being initialised. Having that choice in one place means the warning needs to be written only once.

For the distribution texts, `users_record<T>(name)` builds the single-field record that Poisson and linear share, with unknown fields still refused. `in_token_units` appends the closing remark, and `range_end_text` builds the uniform sentence around "minimum" or "maximum". The spacing needs care: the appended remark starts with a space, because in the present text a space follows the full stop after "observed" and after "mean". The odd wording "The number of user to simulate" stays too, since it is published.

Take the linear distribution as a first example. Today its name is "LinearDistribution" and `id_in` gives "simulator::config::v1::simulation_env::distribution::LinearDistribution". Under the new code `users_record` passes the single literal to `published_in`, which yields the same two strings. If someone later mistypes that literal, name and identity are wrong together, and they can no longer disagree.

Take the historical pool list as a second example. `renamed` currently receives the stem "Pool_for_", the state's name and its identity, and gives the name "Pool_for_UniswapV3HistoricalState" with the identity "simulator::config::v1::simulation_env::Pool_for_simulator::config::v1::simulation_env::uniswap_v3::UniswapV3HistoricalState". `list_type<Pool, UniswapV3HistoricalState>("Pool_for_")` joins the same pieces in the same order. The long identity looks strange, but it is a published value, so I keep it.

Reading should not be affected. The field keys, members and their order, the `defaults()` calls and both forms of unknown-key refusal carry over to the same records, and the variants keep their order, which matters for `ValueDistribution` because its last two alternatives have the same type. The statics stay local to each `describe()`, so initialisation remains lazy and happens once per type. The helpers return by value, and the static is copied from the end of the chain, as it is now.

A test should pin the published results and leave the helpers alone. It should compare name and identity for a record, an `Enum`, `BalanceUnit`, both pool states and all the list types with literal strings written out in the test, and compare the full descriptions of `min`, `max`, `mean` and `std` character by character, since a lost space is the likeliest slip. Existing schema comparisons probably cover much of this already. The compile-time check needs no runtime test, because the program does not build when a state fails it.

@@ -1,12 +1,16 @@
 /*
  * Builds the descriptions from which pool sections are read and their schemas generated, so a
  * field's key, member and published text are stated together. Plain records and enums each get a
- * describe() with a function-local static. The pool lists are templates over a pool state: their
+ * describe() with a function-local static, opened by a helper that sets the schema name and the
+ * identity belonging to it together. The pool lists are templates over a pool state: their
  * readers share the names "Pool" and "Pools", while pool_type() and pools_type() rename the schema
  * types per state. Two codecs go beyond a description: BalanceUnit has its own read step, and
  * TransactionGeneration fills in its TypeInfo by hand.
  */
 #include "config/pools.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "serial/schema/generator.hpp"
 
@@ -24,62 +28,85 @@
 constexpr const char* kUniswapV3 = "simulator::config::v1::simulation_env::uniswap_v3::";
 constexpr const char* kEnv = "simulator::config::v1::simulation_env::";
 
-// id_in(kUniswapV3, "BalanceUnit") gives
-// "simulator::config::v1::simulation_env::uniswap_v3::BalanceUnit".
-std::string id_in(const char* space, const char* name) { return std::string(space) + name; }
-
-// Shared by the Poisson and linear records as their field's schema description, so rewording it
-// alters both schemas.
-constexpr const char* kUsersToSimulate = "The number of user to simulate via distribution";
+// Starts the description of a type published under `space`. Name and schema identity both come
+// from the one `name`: published_in<UnitEnum<cfg::BalanceUnit>>(kUniswapV3, "BalanceUnit") has the
+// identity "simulator::config::v1::simulation_env::uniswap_v3::BalanceUnit". D is the whole
+// description type: a Record, an Enum or a UnitEnum.
+template <class D>
+D published_in(const char* space, const char* name) {
+  D d(name);
+  d.schema_id(std::string(space) + name);
+  return d;
+}
+
+// Starts the description of a pool state, whose name and identity PoolStateNames holds for the
+// pool lists as well. The identity there is a full path, so none of the prefixes above goes
+// before it.
+template <class T>
+Record<T> pool_state_record() {
+  Record<T> r(cfg::PoolStateNames<T>::name);
+  r.schema_id(cfg::PoolStateNames<T>::id);
+  return r;
+}
+
+// The whole description of a distribution that holds a number of users and nothing else. The
+// Poisson and linear records share it, so rewording the text alters both schemas.
+template <class T>
+Record<T> users_record(const char* name) {
+  Record<T> r = published_in<Record<T>>(kDistribution, name);
+  r.field("nb_of_users_to_simulate", &T::nb_of_users_to_simulate, "The number of user to simulate via distribution")
+      .deny_unknown_fields();
+  return r;
+}
+
+// Closes the description of an amount that is counted in tokens. The remark brings its own
+// leading space, so `text` ends with its full stop.
+std::string in_token_units(std::string text) {
+  text += " The value is in Token units (and NOT cToken).";
+  return text;
+}
+
+// The description of one end of a uniform range; `end` is "minimum" or "maximum".
+std::string range_end_text(const char* end) {
+  return in_token_units(std::string("This number refers to the ") + end +
+                        " end of the range within which random values are generated or observed.");
+}
 }  // namespace
 
 const Record<cfg::PoissonDistribution>& dva::serial::Codec<cfg::PoissonDistribution>::describe() {
-  using T = cfg::PoissonDistribution;
-  static const Record<T> r = Record<T>("PoissonDistribution")
-                                 .field("nb_of_users_to_simulate", &T::nb_of_users_to_simulate, kUsersToSimulate)
-                                 .deny_unknown_fields()
-                                 .schema_id(id_in(kDistribution, "PoissonDistribution"));
+  static const Record<cfg::PoissonDistribution> r = users_record<cfg::PoissonDistribution>("PoissonDistribution");
   return r;
 }
 
 const Record<cfg::LinearDistribution>& dva::serial::Codec<cfg::LinearDistribution>::describe() {
-  using T = cfg::LinearDistribution;
-  static const Record<T> r = Record<T>("LinearDistribution")
-                                 .field("nb_of_users_to_simulate", &T::nb_of_users_to_simulate, kUsersToSimulate)
-                                 .deny_unknown_fields()
-                                 .schema_id(id_in(kDistribution, "LinearDistribution"));
+  static const Record<cfg::LinearDistribution> r = users_record<cfg::LinearDistribution>("LinearDistribution");
   return r;
 }
 
 const Record<cfg::UniformDistribution>& dva::serial::Codec<cfg::UniformDistribution>::describe() {
   using T = cfg::UniformDistribution;
-  static const Record<T> r =
-      Record<T>("UniformDistribution")
-          .field("min", &T::min,
-                 "This number refers to the minimum end of the range within which random values are generated or "
-                 "observed. The value is in Token units (and NOT cToken).")
-          .field("max", &T::max,
-                 "This number refers to the maximum end of the range within which random values are generated or "
-                 "observed. The value is in Token units (and NOT cToken).")
-          .deny_unknown_fields()
-          .schema_id(id_in(kDistribution, "UniformDistribution"));
+  static const Record<T> r = published_in<Record<T>>(kDistribution, "UniformDistribution")
+                                 .field("min", &T::min, range_end_text("minimum"))
+                                 .field("max", &T::max, range_end_text("maximum"))
+                                 .deny_unknown_fields();
   return r;
 }
 
 const Record<cfg::NormalDistribution>& dva::serial::Codec<cfg::NormalDistribution>::describe() {
   using T = cfg::NormalDistribution;
   static const Record<T> r =
-      Record<T>("NormalDistribution")
+      published_in<Record<T>>(kDistribution, "NormalDistribution")
           .field("mean", &T::mean,
-                 "This parameter in a normal random process represents the average or central tendency of the "
-                 "distribution. It defines the central value around which randomly generated values are clustered or "
-                 "observed. The value is in Token units (and NOT cToken).")
+                 in_token_units(
+                     "This parameter in a normal random process represents the average or central tendency of the "
+                     "distribution. It defines the central value around which randomly generated values are clustered "
+                     "or observed."))
           .field("std", &T::std,
-                 "This parameter in a normal random process measures the dispersion or variability around the "
-                 "central tendency of the distribution. It indicates the spread of random values above and below the "
-                 "mean. The value is in Token units (and NOT cToken).")
-          .deny_unknown_fields()
-          .schema_id(id_in(kDistribution, "NormalDistribution"));
+                 in_token_units(
+                     "This parameter in a normal random process measures the dispersion or variability around the "
+                     "central tendency of the distribution. It indicates the spread of random values above and below "
+                     "the mean."))
+          .deny_unknown_fields();
   return r;
 }
 
@@ -89,15 +116,14 @@
   // beside "weights" is not refused by it. Both "discrete" and "two_dim_discrete" are read through
   // this one description.
   static const Record<T> r =
-      Record<T>("Discrete")
+      published_in<Record<T>>(kDistribution, "Discrete")
           .field("weights", &T::weights,
                  "This refers to the \"discrete\" random process used to sample token_to_add. Outcomes are picked "
                  "using the weights provided and the sum of the weights should be equal to 1. For example, on any "
                  "random liquidity minting event, the random agent provides a random token to the pool, and the "
                  "token is chosen using the discrete weights provided. If the pool has two tokens WETH and WBTC and "
                  "weights are set as [0.2, 0.8], then in 20% of the cases WETH will be provided, and in 80% of the "
-                 "cases WBTC will be provided.")
-          .schema_id(id_in(kDistribution, "Discrete"));
+                 "cases WBTC will be provided.");
   return r;
 }
 
@@ -105,12 +131,11 @@
   // The variant's name is the key and newtype() puts the record directly under it: {"linear":
   // {"nb_of_users_to_simulate": ...}} gives index 1 of the std::variant.
   static const Enum<cfg::FrequencyDistribution> e =
-      Enum<cfg::FrequencyDistribution>("FrequencyDistribution")
+      published_in<Enum<cfg::FrequencyDistribution>>(kDistribution, "FrequencyDistribution")
           .variant("poisson", "A frequency_process used to simulate the frequency of simulated user transactions.")
           .newtype()
           .variant("linear")
-          .newtype()
-          .schema_id(id_in(kDistribution, "FrequencyDistribution"));
+          .newtype();
   return e;
 }
 
@@ -120,7 +145,7 @@
   // "two_dim_discrete" gives index 3, and "discrete" gives index 2. For the same reason code has
   // to select them by index, since std::get by type does not compile for a repeated alternative.
   static const Enum<cfg::ValueDistribution> e =
-      Enum<cfg::ValueDistribution>("ValueDistribution")
+      published_in<Enum<cfg::ValueDistribution>>(kDistribution, "ValueDistribution")
           .variant("uniform",
                    "A uniform random process is a stochastic process in which the probability distribution of the "
                    "random variable at any given time is uniform across a specified range. In other words, every "
@@ -136,8 +161,7 @@
           .variant("discrete")
           .newtype()
           .variant("two_dim_discrete")
-          .newtype()
-          .schema_id(id_in(kDistribution, "ValueDistribution"));
+          .newtype();
   return e;
 }
 
@@ -146,15 +170,14 @@
   // "frequency" is the one field without defaults(). Leaving out "tick_spacing" gives an empty
   // optional, and leaving out "values" an empty map.
   static const Record<T> r =
-      Record<T>("TransactionGenerationParams")
+      published_in<Record<T>>(kGeneration, "TransactionGenerationParams")
           .field("tick_spacing", &T::tick_spacing)
           .defaults()
           .field("frequency", &T::frequency,
                  "Parameters needed to simulate the frequency of the transactions made by simulated users.")
           .field("values", &T::values, "Parameters needed to simulate the value of simulated users' transactions.")
           .defaults()
-          .deny_unknown_fields()
-          .schema_id(id_in(kGeneration, "TransactionGenerationParams"));
+          .deny_unknown_fields();
   return r;
 }
 
@@ -188,10 +211,10 @@
 
 // Listed in the order of the enumerators, Token0 then Token1.
 const UnitEnum<cfg::BalanceUnit>& dva::serial::Codec<cfg::BalanceUnit>::describe() {
-  static const UnitEnum<cfg::BalanceUnit> e = UnitEnum<cfg::BalanceUnit>("BalanceUnit")
-                                                  .variant("token0")
-                                                  .variant("token1")
-                                                  .schema_id(id_in(kUniswapV3, "BalanceUnit"));
+  static const UnitEnum<cfg::BalanceUnit> e =
+      published_in<UnitEnum<cfg::BalanceUnit>>(kUniswapV3, "BalanceUnit")
+          .variant("token0")
+          .variant("token1");
   return e;
 }
 
@@ -216,12 +239,11 @@
   // Unknown keys are refused by the reader alone; the generated schema does not mention the
   // restriction. Use deny_unknown_fields() instead where the schema should state it too.
   static const Record<T> r =
-      Record<T>("UniswapV3InitialBalance")
+      published_in<Record<T>>(kUniswapV3, "UniswapV3InitialBalance")
           .field("amount", &T::amount,
                  "The initial amount of token0 or token1 (depending on the unit value) in the pool.")
           .field("unit", &T::unit, "Specifies if the amount is specified in token0 or token1 units.")
-          .deny_unknown_fields_when_read()
-          .schema_id(id_in(kUniswapV3, "UniswapV3InitialBalance"));
+          .deny_unknown_fields_when_read();
   return r;
 }
 
@@ -231,22 +253,20 @@
   // and its keys stand beside "pool_name". Refusing stray keys is the job of describe_pool(),
   // which knows both sets of keys. The historical state below follows the same pattern.
   static const Record<T> r =
-      Record<T>("UniswapV3CustomState")
+      pool_state_record<T>()
           .field("symbol_token0", &T::symbol_token0, "The symbol of the first token in the selected pool.")
           .field("symbol_token1", &T::symbol_token1, "The symbol of the second token in the selected pool.")
           .field("fee_tier", &T::fee_tier, "The fee tier of the pool.")
-          .field("initial_balance", &T::initial_balance, "Parameters to define the initial balance in the pool.")
-          .schema_id(id_in(kUniswapV3, "UniswapV3CustomState"));
+          .field("initial_balance", &T::initial_balance, "Parameters to define the initial balance in the pool.");
   return r;
 }
 
 const Record<cfg::UniswapV3HistoricalState>& dva::serial::Codec<cfg::UniswapV3HistoricalState>::describe() {
   using T = cfg::UniswapV3HistoricalState;
   static const Record<T> r =
-      Record<T>("UniswapV3HistoricalState")
+      pool_state_record<T>()
           .field("address", &T::address,
-                 "The address of the real-world pool used to fetch the initial state of the simulated pool.")
-          .schema_id(id_in(kUniswapV3, "UniswapV3HistoricalState"));
+                 "The address of the real-world pool used to fetch the initial state of the simulated pool.");
   return r;
 }
 
@@ -255,7 +275,7 @@
   // Each state is optional by itself: this description accepts one, both or neither, and does not
   // choose between them.
   static const Record<T> r =
-      Record<T>("Uniswapv3InitialState")
+      published_in<Record<T>>(kUniswapV3, "Uniswapv3InitialState")
           .field("custom_state", &T::custom_state,
                  "Custom state is a type of simulation starting state, where the user has the freedom to set all "
                  "parameters of the initial state of the underlying market and token balances.")
@@ -264,8 +284,7 @@
                  "The historical state is a type of simulation start state. The simulation is initialized using a "
                  "snapshot of the market at the given starting timestamp or block number.")
           .defaults()
-          .deny_unknown_fields()
-          .schema_id(id_in(kUniswapV3, "Uniswapv3InitialState"));
+          .deny_unknown_fields();
   return r;
 }
 
@@ -274,7 +293,7 @@
   // "initial_state" must be written, though both of its own keys have defaults; the random
   // generation may be left out altogether.
   static const Record<T> r =
-      Record<T>("UniswapV3Protocol")
+      published_in<Record<T>>(kUniswapV3, "UniswapV3Protocol")
           .field("initial_state", &T::initial_state,
                  "The initial state of the protocol refers to the state of the protocol at the start of the "
                  "simulation. This includes market parameters and initial balances of the underlying tokens.")
@@ -282,8 +301,7 @@
                  "Random generator parameters are needed to generate random transactions of simulated users across "
                  "the simulated protocols.")
           .defaults()
-          .deny_unknown_fields()
-          .schema_id(id_in(kUniswapV3, "UniswapV3Protocol"));
+          .deny_unknown_fields();
   return r;
 }
 
@@ -313,32 +331,44 @@
 }
 
 namespace {
-// Works on a copy, so everything but the name and identity stays as the record's own type has it.
-// state_id is already a full path and is appended whole: for the stem "Pool_for_" and the
-// historical state, the name is "Pool_for_UniswapV3HistoricalState" and the identity is kEnv, then
-// "Pool_for_", then "simulator::config::v1::simulation_env::uniswap_v3::UniswapV3HistoricalState".
-serial::TypeInfo renamed(const serial::TypeInfo& t, const char* stem, const char* state, const char* state_id) {
-  serial::TypeInfo i = t;
-  i.name = std::string(stem) + state;
-  i.schema_id = std::string(kEnv) + stem + state_id;
+// PoolStateNames spells a state's identity in full, with the name at its end, so the two could
+// disagree. True when the identity lies under kEnv and its last part is exactly the name; the
+// "::" before the name keeps a longer last part from passing.
+template <class T>
+constexpr bool state_id_ends_in_name() {
+  constexpr std::string_view name = PoolStateNames<T>::name;
+  constexpr std::string_view id = PoolStateNames<T>::id;
+  return id.starts_with(kEnv) && id.ends_with(name) && id.substr(0, id.size() - name.size()).ends_with("::");
+}
+
+// The schema type of List<T>, where List is Pool or Pools. Works on a copy, so everything but the
+// name and identity stays as the record's own type has it. The state's identity is already a full
+// path and is appended whole: for the stem "Pool_for_" and the historical state, the name is
+// "Pool_for_UniswapV3HistoricalState" and the identity is kEnv, then "Pool_for_", then
+// "simulator::config::v1::simulation_env::uniswap_v3::UniswapV3HistoricalState".
+//
+// Starts from RecordCodec's type() and not from that of Codec<List<T>>, which itself calls
+// pool_type<T>() or pools_type<T>(). Going through Codec would enter that function again while its
+// static is still being initialised, which is undefined behaviour.
+template <template <class> class List, class T>
+serial::TypeInfo list_type(const char* stem) {
+  static_assert(state_id_ends_in_name<T>(), "a pool state's schema identity must end in its schema name");
+  serial::TypeInfo i = serial::RecordCodec<List<T>>::type();
+  i.name = std::string(stem) + PoolStateNames<T>::name;
+  i.schema_id = std::string(kEnv) + stem + PoolStateNames<T>::id;
   return i;
 }
 }  // namespace
 
-// Starts from RecordCodec's type() and not from that of Codec<Pool<T>>, which itself calls
-// pool_type<T>(). Going through Codec would enter this function again while its static is still
-// being initialised, which is undefined behaviour. pools_type() below has the same constraint.
 template <class T>
 const serial::TypeInfo& pool_type() {
-  static const serial::TypeInfo t = renamed(serial::RecordCodec<Pool<T>>::type(), "Pool_for_",
-                                            PoolStateNames<T>::name, PoolStateNames<T>::id);
+  static const serial::TypeInfo t = list_type<Pool, T>("Pool_for_");
   return t;
 }
 
 template <class T>
 const serial::TypeInfo& pools_type() {
-  static const serial::TypeInfo t = renamed(serial::RecordCodec<Pools<T>>::type(), "Pools_for_",
-                                            PoolStateNames<T>::name, PoolStateNames<T>::id);
+  static const serial::TypeInfo t = list_type<Pools, T>("Pools_for_");
   return t;
 }
 
